Several wheel collider tests pass without showing what they claim. The load check looks at the sum over the wheels, so an uneven split goes unnoticed. The rpm check covers one wheel, and only while driving forward. The brake check never establishes that the car was moving. The kinematic test says the old contact is cleared, yet it neither confirms a contact existed nor passes in a used hit. Tighten these checks and cover braking from a straight roll, so that a regression in load sharing, reverse rolling, braking or contact reset makes a test fail.

These tests have a common weakness: some of their checks would still pass if the behaviour they name were broken. I am not correcting the wheel itself here, because nothing in these lines suggests that it misbehaves. What I want to fix is the logic of the checks, so that each one rules out the failure its own comment or message talks about.

The kinematic test is the clearest case. Its comment says that the wheels stood on the road after the fixture settled, and that the test therefore shows the old contact being cleared. The test never asserts that starting condition. It also declares a fresh `engine::WheelHit` inside the loop, and such a hit already has a null `collider` and a `force` of 0. If `GetGroundHit` returned false but left its argument untouched, the test could not notice.

`GetGroundHit` promises to return false with `hit` cleared while the wheel touches nothing, so I can test that promise directly. I collect one hit per wheel while the car stands on the road and assert that each call succeeds. After the body becomes kinematic and two steps have run, I pass the same hits in again. Suppose the first call stores the road's collider and a force of about 2450 N. Under the present lines that stale data never reaches the second call, whereas under the new lines it does, and it must come back as `nullptr` and 0. I also check `isGrounded()`, since it is the other way a wheel reports ground.

The suspension test adds up `hit.force` and compares only the total with the car's weight. Four wheels carrying 4905, 4905, 0 and 0 N add up to 9810 N, so the present check accepts them although two springs do nothing. The fixture's car is symmetric about its origin, so at rest each wheel should carry a quarter of the weight, which is 2452.5 N. A tolerance of 500 N per wheel rejects both the 4905 N wheels and the empty ones, and it leaves room for a little remaining spring movement. The check on the total stays, because four wheels that are each slightly off could still add up to too much.

The motor test compares rpm with ground speed for `wheels[0]` alone, and only after the forward run. After the reverse run it looks at the body's velocity and not at the wheels. A wheel whose rpm lost its sign in reverse would pass. The requirement that rpm is above 10 does cover every wheel, but it says nothing about whether the other three match the car's speed.

I cannot simply repeat the present comparison after reversing, because its tolerance is `0.1f * speed + 0.05f`. At 8 m/s forward that gives 0.85, but at -8 m/s it gives -0.75, and no difference can be within a negative tolerance. Taking `std::abs(speed)` gives 0.85 in both directions. At -8 m/s a wheel with a radius of 0.35 should turn at about -218 rpm, so a wheel reporting +218 rpm would be 16 m/s away from the expected speed and fail.

Because the comparison now runs twice and over every wheel, it belongs in the fixture as a helper. It reads the speed from `body->velocity().z`, so it is valid only while the car drives straight along z. In a turn the outer wheels cover more ground than the inner ones, and the car's velocity is no longer along z. I state that limit in the helper's comment, and I call it only after the two runs with zero steering. An explicit check that each rpm is negative after reversing makes a sign error easy to recognise in the failure output.

The brake check at the end of the steering test bounds the horizontal speed after 300 steps. That bound alone does not show that the brakes did the work, because nothing there compares the result with the speed beforehand or with a car that rolls freely. A car that was already nearly still would satisfy it just as well.

One option is to demand a minimum speed in the steering test before the brakes go on. I prefer not to, because the speed in a turn depends on how much grip the steered wheels have left, and I have no firm figure for it. A straight run gives a cleaner baseline. The motor test already requires more than 2 m of travel in 100 steps of 0.02 s, which is an average above 1 m/s. Under constant torque from rest, the final speed should therefore be above 1 m/s too.

So I add a separate straight-line test with three phases. The car accelerates, then rolls for 25 steps with the motor off, and then brakes for 25 steps. The speed lost while braking must exceed the speed lost while rolling freely. For example, going from 9 to 8.9 and then to 4 m/s passes, since 4.9 is more than 0.1. If the brakes did nothing, both losses would be about equal and the comparison would most likely fail. I compare the two losses and do not assert that free rolling costs nothing, because some rolling loss would be legitimate. After another 275 steps the car must be below 0.05 m/s, which is the bound the steering test already uses.

Both brake checks need the horizontal speed, so I put that computation into a small fixture helper and let the steering test use it as well. The bound and the quantity measured there are unchanged. The remark about leaving out vertical speed moves to the helper, where the value is now computed. The file also needs `<cmath>` for `std::abs`, and I include `<vector>` directly, since the fixture's list of wheels and the stored hits both depend on it.

The new expectations rest on the documented behaviour of the wheel, the symmetry of the car and the checks that already exist. The figure most open to question is the 500 N tolerance, which assumes that the springs have come to rest. The present check allows the car's height to change by at most 0.01 m over ten further steps. With a spring rate of 35000 N/m, a movement that large corresponds to about 350 N on one wheel, so the tolerance still covers it.

@@ -1,5 +1,8 @@
 // Car wheels: the suspension holds the body up, the motor drives it, steering turns it, brakes stop it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/PhysicsTestScene.h"
 #include "engine/physics/WheelCollider.h"
@@ -45,6 +48,21 @@
     Step(steps);
   }
 
+  // The car's speed along the road. Vertical speed is left out because the springs may still be
+  // moving the body a little.
+  float GroundSpeed() const {
+    Vec3 v = body->velocity();
+    return glm::length(Vec3(v.x, 0, v.z));
+  }
+  // rpm matches the ground speed: v = rpm * 2 pi r / 60. Only for a car driving straight along z,
+  // forward or backward: in a turn the outer wheels roll faster than the inner ones.
+  void ExpectWheelsRollWithTheCar() {
+    float speed = body->velocity().z;
+    for (WheelCollider* w : wheels) {
+      EXPECT_NEAR(w->rpm() * 2 * engine::math::kPi * w->radius / 60, speed, 0.1f * std::abs(speed) + 0.05f);
+    }
+  }
+
   engine::GameObject* car = nullptr;
   engine::Rigidbody* body = nullptr;
   std::vector<WheelCollider*> wheels;
@@ -65,6 +83,8 @@
     EXPECT_TRUE(w->isGrounded());
     EXPECT_EQ(hit.collider->name(), "road");
     EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+    // The car is symmetric about its origin, so each wheel bears a quarter of the weight.
+    EXPECT_NEAR(hit.force, 1000 * 9.81f / 4, 500) << "the wheels share the load evenly";
     load += hit.force;
   }
   // The weight is 9810 N, and the tolerance is about a tenth of it.
@@ -77,13 +97,13 @@
   EXPECT_GT(p.z, 2.0f);
   EXPECT_NEAR(p.x, 0, 0.1f);
   for (WheelCollider* w : wheels) EXPECT_GT(w->rpm(), 10);
-  // rpm matches the ground speed: v = rpm * 2 pi r / 60.
-  float speed = body->velocity().z;
-  EXPECT_NEAR(wheels[0]->rpm() * 2 * engine::math::kPi * wheels[0]->radius / 60, speed, 0.1f * speed + 0.05f);
+  ExpectWheelsRollWithTheCar();
   // The car is still rolling forward, so the reverse torque gets twice as many steps: it has to
   // cancel that speed first.
   Drive(-400, 0, 200);
   EXPECT_LT(body->velocity().z, 0) << "a negative torque reverses";
+  for (WheelCollider* w : wheels) EXPECT_LT(w->rpm(), 0) << "rpm is negative rolling backward";
+  ExpectWheelsRollWithTheCar();
 }
 
 TEST_F(WheelColliderTest, PositiveSteerTurnsRightAndBrakesStop) {
@@ -95,19 +115,38 @@
     w->brakeTorque = 3000;
   }
   Step(300);
-  Vec3 v = body->velocity();
-  // Vertical speed is left out because the springs may still be moving the body a little.
-  EXPECT_LT(glm::length(Vec3(v.x, 0, v.z)), 0.05f);
+  EXPECT_LT(GroundSpeed(), 0.05f);
+}
+
+TEST_F(WheelColliderTest, BrakesSlowTheCarMoreThanRollingFreeDoes) {
+  Drive(400, 0, 100);
+  float driven = GroundSpeed();
+  ASSERT_GT(driven, 1.0f) << "there must be speed for the brakes to take away";
+  // First the motor alone goes off, then the brakes come on for the same number of steps.
+  Drive(0, 0, 25);
+  float coasted = GroundSpeed();
+  for (WheelCollider* w : wheels) w->brakeTorque = 3000;
+  Step(25);
+  float braked = GroundSpeed();
+  EXPECT_GT(coasted - braked, driven - coasted);
+  Step(275);
+  EXPECT_LT(GroundSpeed(), 0.05f);
 }
 
 TEST_F(WheelColliderTest, WheelsOfAKinematicBodyReportNoGround) {
+  std::vector<engine::WheelHit> hits(wheels.size());
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    ASSERT_TRUE(wheels[i]->GetGroundHit(hits[i])) << "the wheels stand on the road first";
+  }
   body->SetIsKinematic(true);
   Step(2);
-  // The wheels stood on the road after the fixture settled, so this also shows that the old
-  // contact is cleared.
-  for (WheelCollider* w : wheels) {
-    engine::WheelHit hit;
-    EXPECT_FALSE(w->GetGroundHit(hit));
+  // The hits still hold the contacts with the road, so this also shows that the old contact is
+  // cleared.
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    EXPECT_FALSE(wheels[i]->isGrounded());
+    EXPECT_FALSE(wheels[i]->GetGroundHit(hits[i]));
+    EXPECT_EQ(hits[i].collider, nullptr);
+    EXPECT_EQ(hits[i].force, 0);
   }
 }
 
